The shape list in the balloon shape table relies on rules that today stand only in comments or nowhere. A mistyped row compiles cleanly and shows up later as a shape that cannot be found, or as one that shares a code with another.

The build should refuse a list that has a code outside the valid range, leaves a code in that range without a row, repeats a name or code in rows that disagree, or gives a painted shape a generator. It should say which rule is broken. The present list must still build, with the same lookup results.

The table is filled from a hand-maintained list, `kShapes`, in which each row carries a code, a name and a generator. The constructor copies the name and code into `m_codes` with `emplace` and stores a non-null generator in `m_generators[entry.code]`. Neither step questions the row. The comment above the store says openly that it is not range-checked and relies on the codes in the list, so the list is correct only as long as whoever adds a row is careful.

The range comment on `ShapeEntry` is itself slightly wrong. It allows codes from 0 to `kLastCode`, but the valid codes start at `kFirstCode`, which is 1, and `BalloonShapeCodeFromName` answers 0 for an unknown name. Callers depend on that: the balloon node factory and the script checker both compare the result with 0. A row such as `{0, "Foam", &MakeOutlineCloud}` follows the comment today, compiles, and gives `CodeOf("Foam")` the value 0, so a registered shape looks unknown. The lower bound has to be `kFirstCode`, and the comment has to say so.

Repeated rows are the second weak point. The list contains "Urchin" with code 90 twice, and `emplace` keeps the first row for a name. That is harmless while both rows are the same. If the second one were typed as `{91, "Urchin", nullptr}`, the 91 would be dropped without a word, because "Urchin" already maps to 90.

The opposite slip is just as quiet. Suppose the "Burst" row is typed with 92 instead of 91, next to `{92, "Mist", nullptr}`. Both names then go into `m_codes` with 92, and no name leads to 91 any more. The balloon sheet tool turns `GetNames()` around with `names.emplace(code, name)`, so one of the two shapes would probably vanish from its output. With the new rules this list fails twice: `EveryCodeIsListed` finds no row for 91, and `RepeatedRowsAgree` finds two rows with the same code but different names.

I want these mistakes caught when the file compiles. A check in the constructor would run on the first call to the table, in whichever program happens to make that call, and I would have to choose between throwing and aborting for an error that only a source change can cause. The list is made entirely of literals and function addresses, so it can be `constexpr`, and `static_assert` can judge it. A broken list then never becomes a program, and a correct one costs nothing at run time.

I write one small `constexpr` function per rule, with one `static_assert` each, instead of a single combined predicate. A combined check would only say that the list is bad, whereas separate messages name the rule. They do not name the row, but whoever sees the message has normally just changed one. `RepeatedRowsAgree` compares every pair of rows: equal codes must come with equal names and the other way round, and rows that share a code must also share a generator. A row compared with itself passes trivially, so the loops need no index arithmetic.

The generator part of that rule is deliberately stricter than the constructor needs. A repeat with a null generator would change nothing in the array, while a repeat with a different generator would overwrite the first one, although for names the first row wins. Requiring identical rows removes that difference and is easier to remember. The existing pair of "Urchin" rows meets it, since both have code 90 and a null generator, so I leave the second row in place and extend its comment.

The fourth rule concerns the painted shapes, whose codes start at `kFirstPaintedCode`, which is 86. The table's contract gives them no generator, and the table test expects null for 86 to 92. The check makes a generator in one of those rows a build error. Rows below 86 may still carry a null generator, because some shapes are waiting for theirs, so I do not demand one there.

Names have to be compared at compile time, and comparing `const char*` values would compare addresses rather than text. I change the `name` field to `std::string_view`, which has a `constexpr` comparison and settles most pairs by length alone, so comparing 93 rows with one another stays cheap for the compiler. `emplace` can still build the `std::string` key from it, because the pair is constructed in place. This needs `<string_view>` but leaves the map's contents as they are.

`CodeOf`, `GeneratorOf` and `GetNames` keep their results, so the existing table tests should hold without changes. The new rules cannot be covered by an ordinary runtime test, because a list that breaks them does not compile. The assertions are the test, and the present list has to satisfy all four. It is still worth trying each rule once by hand with a temporarily wrong row, to confirm that the expected message appears. The comment at the store also has to change, since it would otherwise keep describing an unchecked list.

@@ -7,6 +7,8 @@
  */
 #include "text/balloon_shape_table.h"
 
+#include <string_view>
+
 #include "text/balloon_outline_generators.h"
 
 namespace kvq {
@@ -14,10 +16,10 @@
 namespace {
 
 // One registration: the code doubles as the index into the generator array, so it must lie within
-// 0 to kLastCode.
+// kFirstCode to kLastCode. Code 0 is taken: it is the answer for an unknown name.
 struct ShapeEntry {
   int32_t code;
-  const char* name;
+  std::string_view name;
   BalloonOutlineGenerator generator;
 };
 
@@ -26,8 +28,8 @@
 
 // The codes, not the order of the rows, decide where a generator is stored. Adding a code above 92
 // also means raising kLastCode, which sizes the array and bounds the range checks, here and in the
-// shape builder.
-const ShapeEntry kShapes[] = {
+// shape builder. The rules below the list are checked at compile time, so it has to be constexpr.
+constexpr ShapeEntry kShapes[] = {
     {1, "None", &MakeOutlineNone},
     {2, "Ellipse", &MakeOutlineEllipse},
     {3, "Dumpling", &MakeOutlineDumpling},
@@ -120,9 +122,52 @@
     {90, "Urchin", nullptr},
     {91, "Burst", nullptr},
     {92, "Mist", nullptr},
-    // A second registration of one name: the table keeps one code per name.
+    // A second registration of one name: the table keeps one code per name, so the row has to
+    // match the first one.
     {90, "Urchin", nullptr},
 };
+
+// The rules for the list, one function each, so that a failed build names the rule that is broken.
+constexpr bool CodesAreInRange() {
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.code < CBalloonShapeTable::kFirstCode || entry.code > CBalloonShapeTable::kLastCode) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeIsListed() {
+  for (int32_t code = CBalloonShapeTable::kFirstCode; code <= CBalloonShapeTable::kLastCode; ++code) {
+    bool listed = false;
+    for (const ShapeEntry& entry : kShapes) listed = listed || entry.code == code;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows; a row always agrees with itself.
+constexpr bool RepeatedRowsAgree() {
+  for (const ShapeEntry& entry : kShapes) {
+    for (const ShapeEntry& other : kShapes) {
+      const bool sameCode = entry.code == other.code;
+      const bool sameName = entry.name == other.name;
+      if (sameCode != sameName) return false;
+      if (sameCode && entry.generator != other.generator) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PaintedShapesHaveNoGenerator() {
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.code >= CBalloonShapeTable::kFirstPaintedCode && entry.generator != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "a balloon shape code lies outside kFirstCode to kLastCode");
+static_assert(EveryCodeIsListed(), "a code from kFirstCode to kLastCode has no balloon shape");
+static_assert(RepeatedRowsAgree(), "two balloon shape rows share a name or a code but differ otherwise");
+static_assert(PaintedShapesHaveNoGenerator(), "a painted balloon shape has an outline generator");
 
 }  // namespace
 
@@ -131,8 +176,8 @@
     // emplace leaves an existing key alone, so the first row for a name wins and the repeated
     // "Urchin" row adds nothing.
     m_codes.emplace(entry.name, entry.code);
-    // The store is not range-checked; it relies on the codes in the list. Rows without a generator
-    // leave the slot at the null it was initialised with.
+    // The store needs no range check, as CodesAreInRange holds for the list at compile time. Rows
+    // without a generator leave the slot at the null it was initialised with.
     if (entry.generator != nullptr) m_generators[entry.code] = entry.generator;
   }
 }
